In GameModeSaveManager, DeleteKey, DeleteFile, BackupFile and RepairFile each first ask whether their key or file exists, and each works out in its own way what to do when it is there, when it is absent and when the question itself fails. The four versions are written in different shapes, so it takes effort to see that they follow the same rule, and a later correction could easily reach just some of them. Please have that rule stated once and shared by the four operations. Their results and log messages must stay as they are.

DeleteKey, DeleteFile, BackupFile and RepairFile share a precondition: there must be something to work on. Each one gets a Result<bool> from the package, and that type really has three outcomes. The thing is there, it is definitely not there, or the question failed and carries a message. The rule behind the four bodies is the same: act on a present target, log no error for an absent one, and report a failed question under the same error text as a failed action.

The trouble is that this rule is spelled out four times in three different shapes. DeleteKey and DeleteFile use a nested conditional expression that maps the absent case to Status::Ok(). BackupFile returns early on a definite absence and then picks between CopyFile and exists.status(). RepairFile also returns early, but it has to turn the failed question into a failed Result<int> so that one error path can serve both faults.

None of these is wrong today, but each needs its own comment to explain why it is right. DeleteFile is the most delicate one. It reads exists.value() at the end, and that is safe only because a failed question has already become a failed deleted and returned. Calling value() on a failure aborts, so someone who reorders those lines without noticing the dependency could turn a logged error into a crash.

I want one small function that receives the answer to the existence question, the text that names the failure, and the action. It returns which of three things happened: Done, Absent or Failed. An enum fits better than a bool here, because BackupFile has to tell an absent source, which earns a warning, from a failed copy, which has already been logged as an error. A plain Status would lose that difference, as the Ok() in DeleteKey and DeleteFile does now.

I call it ActIfExists and put it next to Quoted in the unnamed namespace. It needs nothing from the class, so no declaration outside this source file changes. It is a template over the action, which lets each caller pass a lambda directly. A std::function parameter would also work, but it would add a type-erased wrapper for a function that has only local callers.

The order inside ActIfExists matters. It tests for a definite absence first, and reads value() only after checking that the question succeeded. Then it either runs the action or takes the status of the failed question. The action therefore never runs when the question failed, which is what the four bodies guarantee now. A success gives Done, and anything else is logged once and gives Failed.

The error line is built there too, since the four messages already have the same form: the tag "[KvqFileSaveManager] ", a phrase, a colon with a space, and the cause. Only the phrase differs, so that is what the callers pass. For DeleteKey it is "Erro ao deletar " with the quoted key, " de " and the quoted file name. For BackupFile it is just "Erro ao criar backup", with no file name, and I keep it that way because the texts are not supposed to change.

Take DeleteFile on "Scores.kvq" when the existence question fails with the message "sem acesso". At present deleted becomes a failure with that message, and the log receives the error "[KvqFileSaveManager] Erro ao deletar arquivo 'Scores.kvq': sem acesso". Afterwards ActIfExists sees a failed question, skips the deletion, logs exactly the same text and returns Failed, so the success message is not reached. If the file is simply absent, both forms log nothing from this function.

RepairFile is the one whose action yields a value, the number of removed keys. I considered making ActIfExists generic over the result type, but three of the four callers have no value to return, and the enum would then need to travel with an optional payload. It is simpler to let the lambda store the count in a local int and hand back count.status(). When the removal fails, value_or(0) leaves a zero that is never printed, because the summary depends on Done.

For a repair of "Scores.kvq" that removes 2 keys, the present code logs one line per removed key and then "[KvqFileSaveManager] Reparo de 'Scores.kvq' concluído. 2 keys corrompidas removidas." The new code runs the same RemoveUnreadableKeys call with the same callback, copies 2 into removed, gets Done and formats the same sentence. The callback stays a lambda without captures, which it must be, since RemoveUnreadableKeys takes a plain function pointer.

BackupFile needs the most care about its texts. Its warning for a missing source starts with "[GameModeSaveManager]", unlike the tag on its other two messages. That looks inconsistent, but correcting it would change the log, so the warning stays in BackupFile with its wording intact. This is also a reason why ActIfExists does not log anything for Absent: two of the deletions and the repair are silent there, and only the backup has something to say.

There is one small cost. The failure phrase is now put together before the outcome is known, so a successful deletion builds a short string that it does not use. These operations go to the save package and touch files, so a few string concatenations should not matter. Passing a second lambda just to delay that work would make each call harder to read for no practical gain.

The comment at the top of the source says that the remaining operations go straight to the package. That would be only half the story once four of them pass their work through a shared function, so I extend the sentence. The explanation of the three outcomes moves to ActIfExists, and the comments in the callers shrink to what is particular to each: the silence on a repeated deletion, and the warning for a missing backup source.

Callers should see no difference. TenLevelsScorePersistence calls BackupFile with its own file name and a backup name, and the store tests do likewise with "Scores.bak"; the signatures stay the same. A test should pin down the three outcomes for each operation: the exact success log or silence, no error for an absent target, and a single error with the cause when either the question or the action fails. For BackupFile it should also check that a missing source gives the warning and no error.

@@ -3,8 +3,9 @@
  * start at PackageFor, and when it yields null the caller gives up with a neutral answer such as
  * false, an empty list or the default value. Loading, saving and ValidateFile then pass through
  * CheckFile, which backs up and deletes a damaged file before anything else uses it; the remaining
- * operations go straight to the package. The state kept here is one flag that limits the
- * corruption notice to a single showing between static resets.
+ * operations go straight to the package, and those that act only on an existing key or file do so
+ * through ActIfExists. The state kept here is one flag that limits the corruption notice to a
+ * single showing between static resets.
  */
 #include "core/save/game_mode_save_manager.h"
 
@@ -24,6 +25,21 @@
 const bool g_reset = engine::RegisterStaticReset([] { g_hasShownWarning = false; });
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What became of an operation that needs its key or file to exist.
+enum class Outcome { Done, Absent, Failed };
+
+// Runs `act` (which returns a Status) only when `exists` is a definite yes. A definite no is
+// Absent and logs nothing: whether that deserves a message is the caller's business. A failed
+// check and a failed `act` are both logged here, as `failure` followed by the cause.
+template <class Act>
+Outcome ActIfExists(const engine::save::Result<bool>& exists, const std::string& failure, Act act) {
+  if (exists && !exists.value()) return Outcome::Absent;
+  const engine::save::Status done = exists ? act() : exists.status();
+  if (done) return Outcome::Done;
+  engine::LogError("[KvqFileSaveManager] " + failure + ": " + done.message());
+  return Outcome::Failed;
+}
 }  // namespace
 
 bool GameModeSaveManager::HasShownWarning() { return g_hasShownWarning; }
@@ -159,30 +175,18 @@
 void GameModeSaveManager::DeleteKey(std::string_view key, std::string_view fileName) {
   engine::save::SavePackage* package = PackageFor(fileName);
   if (package == nullptr) return;
-  const engine::save::Result<bool> exists = package->KeyExists(key, fileName);
-  // Folds three outcomes into one status: a failed check passes its own error on, a present key is
-  // deleted, and an absent key is Ok, so deleting it twice logs no error.
-  const engine::save::Status deleted =
-      !exists ? exists.status() : (exists.value() ? package->DeleteKey(key, fileName) : engine::save::Status::Ok());
-  if (!deleted) {
-    engine::LogError("[KvqFileSaveManager] Erro ao deletar " + Quoted(key) + " de " + Quoted(fileName) + ": " +
-                     deleted.message());
-  }
+  // The outcome is not needed: an absent key ends silently, so deleting it twice logs no error.
+  ActIfExists(package->KeyExists(key, fileName), "Erro ao deletar " + Quoted(key) + " de " + Quoted(fileName),
+              [&] { return package->DeleteKey(key, fileName); });
 }
 
 void GameModeSaveManager::DeleteFile(std::string_view fileName) {
   engine::save::SavePackage* package = PackageFor(fileName);
   if (package == nullptr) return;
-  const engine::save::Result<bool> exists = package->FileExists(fileName);
-  const engine::save::Status deleted =
-      !exists ? exists.status() : (exists.value() ? package->DeleteFile(fileName) : engine::save::Status::Ok());
-  if (!deleted) {
-    engine::LogError("[KvqFileSaveManager] Erro ao deletar arquivo " + Quoted(fileName) + ": " + deleted.message());
-    return;
-  }
-  // A failed `exists` became a failed `deleted` and returned above, so its value can be read here.
+  const Outcome deleted = ActIfExists(package->FileExists(fileName), "Erro ao deletar arquivo " + Quoted(fileName),
+                                      [&] { return package->DeleteFile(fileName); });
   // A file that was not there ends without a message.
-  if (exists.value()) engine::Log("[KvqFileSaveManager] Arquivo " + Quoted(fileName) + " deletado.");
+  if (deleted == Outcome::Done) engine::Log("[KvqFileSaveManager] Arquivo " + Quoted(fileName) + " deletado.");
 }
 
 std::vector<std::string> GameModeSaveManager::GetKeys(std::string_view fileName) {
@@ -202,43 +206,33 @@
   // The target name goes through the same check as the source, because it too becomes a file in
   // the data folder.
   if (package == nullptr || PackageFor(backupFile) == nullptr) return;
-  const engine::save::Result<bool> exists = package->FileExists(sourceFile);
-  // Only a definite "not there" ends with the warning; a failed check goes on and is reported as a
-  // backup error.
-  if (exists && !exists.value()) {
+  const Outcome copied = ActIfExists(package->FileExists(sourceFile), "Erro ao criar backup",
+                                     [&] { return package->CopyFile(sourceFile, backupFile); });
+  // Only a definite "not there" gets the warning; a failed check was reported as a backup error.
+  if (copied == Outcome::Absent) {
     engine::LogWarning("[GameModeSaveManager] Arquivo " + Quoted(sourceFile) + " não existe para backup.");
-    return;
-  }
-  const engine::save::Status copied = exists ? package->CopyFile(sourceFile, backupFile) : exists.status();
-  if (!copied) {
-    engine::LogError("[KvqFileSaveManager] Erro ao criar backup: " + copied.message());
-    return;
-  }
-  engine::Log("[KvqFileSaveManager] Backup criado: " + Quoted(sourceFile) + " -> " + Quoted(backupFile));
+  } else if (copied == Outcome::Done) {
+    engine::Log("[KvqFileSaveManager] Backup criado: " + Quoted(sourceFile) + " -> " + Quoted(backupFile));
+  }
 }
 
 void GameModeSaveManager::RepairFile(std::string_view fileName) {
   engine::save::SavePackage* package = PackageFor(fileName);
   if (package == nullptr) return;
-  const engine::save::Result<bool> exists = package->FileExists(fileName);
-  // A missing file has nothing to repair and ends silently; a failed check is carried on to the
-  // error report.
-  if (exists && !exists.value()) return;
-  // Turns a failed existence check into a failed count, so it shares one error path with a failed
-  // removal and the summary is logged only after a completed pass.
-  const engine::save::Result<int> removed =
-      exists
-          ? detail::RemoveUnreadableKeys(*package, fileName,
-                                         [](const std::string& key) {
-                                           engine::Log("[KvqFileSaveManager] Key corrompida removida: '" + key + "'");
-                                         })
-          : engine::save::Result<int>::Fail(exists.message());
-  if (!removed) {
-    engine::LogError("[KvqFileSaveManager] Erro ao reparar " + Quoted(fileName) + ": " + removed.message());
-    return;
-  }
+  int removed = 0;
+  const Outcome repaired = ActIfExists(package->FileExists(fileName), "Erro ao reparar " + Quoted(fileName), [&] {
+    const engine::save::Result<int> count =
+        detail::RemoveUnreadableKeys(*package, fileName, [](const std::string& key) {
+          engine::Log("[KvqFileSaveManager] Key corrompida removida: '" + key + "'");
+        });
+    removed = count.value_or(0);
+    return count.status();
+  });
+  // The summary follows only a completed pass; a missing file has nothing to repair and ends
+  // silently.
+  if (repaired != Outcome::Done) return;
   engine::Log(engine::Format("[KvqFileSaveManager] Reparo de '{0}' concluído. {1} keys corrompidas removidas.",
-                             fileName, removed.value()));
+                             fileName, removed));
 }
 
 }  // namespace GameManager::SaveManager
